The health bar over the defended tower is a plain green strip on a dark plate, with nothing on it to measure against. Once it has shrunk a little, a player can only guess whether the tower still has half of its hit points or closer to a third. Give the bar fixed graduations at a quarter, half and three quarters, with the half easy to pick out from the other two. They must stay in place as the health drains and remain readable over both the green and the empty plate. The existing fill must look and behave as it does today.

The tower's bar consists of two meshes. `barBack` is a dark box 0.3 wider than `kBarWidth`, and `barFill` is a green box exactly `kBarWidth` long, built so that its left end is at its origin. The comment on the fill says why: scaling x shortens it toward the left. That gives a correct bar, but one without any reference points between its two ends.

The amount behind the bar is large. The battle's tower has 3000 hit points on a strip 6 units long, so one unit of length stands for 500 points. Take a tower at 2200 points. The fill is then about 4.4 units long and ends at x = 1.4 in the bar's space, provided that `Tower` scales it by the share of health left, as it probably does. Today the player sees a green strip that is somewhat short, with nothing to show that it has just dropped below three quarters.

With graduations at the quarters, the same 2200 points read at once. The three-quarter mark is centred at x = 1.5 and is 0.12 wide, so it begins at 1.44. The fill ends at 1.4, and a sliver of dark plate separates the two. At 1500 points the fill ends at x = 0, exactly under the centre of the half mark. At 750 points it ends at -1.5, under the centre of the first mark.

The obvious shortcut is to add the marks to `barFill`, but that defeats the purpose. The fill is scaled in x, so its marks would slide left and crowd together as health drops, and the half mark would always sit at half of what is left. Graduations have to belong to something that is not scaled, so they cannot be part of that mesh or children of the `Health` object.

Adding them to `barBack` does not work either. The existing comment by the fill explains that a billboard is flattened to its own plane by a z scale of 0, and that this is why the fill is placed 0.2 in front of the plate. Any mark modelled into the plate would be flattened into the plate's plane, however far it stuck out, and the green would cover it. The marks therefore need a renderer of their own, one more step toward the camera, at z = -0.4.

That makes three layers that share the same settings: billboard, unlit and one mesh each. Writing out the renderer setup a third time would be awkward, and the depth rule deserves to be stated once. I use one small helper that sets up a flat layer on an object, and a second that creates a child layer whose origin is the bar's left end and whose depth is a number of steps of 0.2. For the fill this gives the position it has now, (-3, 0, -0.2), with the same name, mesh and flags.

Sharing the left-end origin also keeps the arithmetic simple. A mark's x in its mesh is `kBarWidth * i / kBarParts`, which gives 1.5, 3 and 4.5 for the three inner divisions. These are the lengths the fill has at a quarter, half and three quarters, so the marks and the fill agree by construction. The loop runs from 1 to `kBarParts - 1`, because the ends of the bar already mark empty and full.

To set the half apart, I give it the full height of the fill, 0.45, while the other two get half of that and stand on the fill's lower edge. A box is centred on its origin, so a mark of 0.225 has to be moved down by 0.1125 to reach from -0.225 to 0. The fill's height therefore becomes a named constant, since the marks now depend on it. The plate is 0.7 high, so it still shows as a rim above and below the tallest mark.

The colour needs some care, because each mark is seen against two backgrounds. In the plate's own 0x16222E the marks would vanish as soon as the fill withdrew from under them, just when the player wants to know how much is gone. I pick 0x4A5F60, a grey that is lighter than the plate in every channel and darker than the green 0x4CD964 in every channel. It should read on both, though the look at normal zoom still has to be checked on screen.

There is a small loss of precision at the marks themselves. A width of 0.12 on a bar of 6 units covers 60 of the 3000 points, so the fill's edge is hidden while the health is within about 30 points of a quarter. I accept that, since a thinner mark would probably disappear when the camera is far from the field. I also note the 750-point spacing next to the `hitPoints` value, so whoever retunes the number sees what the bar will say.

Other code probably finds the fill through the path `HealthBar/Health`, so that name and its parent must not change. I create the marks after the fill, which keeps `Health` as the bar's first child. The icon code builds the same model through `BuildTowerModel`, so it receives one more billboard renderer. It already has to cope with two of them, and probably leaves them out of the icon, but that should be confirmed.

A test should build the tower and check that `HealthBar/Health` still sits at (-3, 0, -0.2) with its billboard and unlit flags set. It should also check that the new child has those flags too and lies nearer the camera than the fill, at z = -0.4. The vertices of its mesh should span x from 1.44 to 4.56 and y from -0.225 to 0.225. Finally, setting the x scale of `Health` to 0.5 should leave the transform of the marks unchanged, since that independence is the point of the feature.

@@ -17,9 +17,29 @@
 namespace {
 
 constexpr float kBarWidth = 6.0f;
+constexpr float kBarFillHeight = 0.45f;
+constexpr int kBarParts = 4;  // the marks divide the bar into quarters
+constexpr float kBarMarkWidth = 0.12f;
+constexpr float kBarLayerStep = 0.2f;  // from one layer of the bar to the next, toward the camera
+
+// Marks between the bar's parts, measured from its left end like the fill. The
+// half is as high as the fill; the others are half as high, on its lower edge.
+MeshRef BarMarks() {
+  // Between the plate's colour and the fill's, so it shows on both.
+  const glm::vec4 grey = Hex(0x4A5F60);
+  mesh::Builder b;
+  for (int i = 1; i < kBarParts; ++i) {
+    const bool half = i * 2 == kBarParts;
+    const float height = half ? kBarFillHeight : kBarFillHeight / 2;
+    const float x = kBarWidth * i / kBarParts;
+    const float y = (height - kBarFillHeight) / 2;
+    b.Add(mesh::Box({kBarMarkWidth, height, 0.25f}, grey), {x, y, 0});
+  }
+  return b.Build();
+}
 
 struct TowerMeshes {
-  MeshRef body, barBack, barFill;
+  MeshRef body, barBack, barFill, barMarks;
 };
 
 const TowerMeshes& Meshes() {
@@ -49,10 +69,30 @@
     m.body = b.Build();
     m.barBack = mesh::Box({kBarWidth + 0.3f, 0.7f, 0.2f}, Hex(0x16222E));
     // The fill grows from its left end, so scaling x shortens it toward the left.
-    m.barFill = mesh::Builder().Add(mesh::Box({kBarWidth, 0.45f, 0.25f}, Hex(0x4CD964)), {kBarWidth / 2, 0, 0}).Build();
+    m.barFill = mesh::Builder()
+                    .Add(mesh::Box({kBarWidth, kBarFillHeight, 0.25f}, Hex(0x4CD964)), {kBarWidth / 2, 0, 0})
+                    .Build();
+    m.barMarks = BarMarks();
     return m;
   }();
   return meshes;
+}
+
+// Draws one flat layer of the bar: facing the camera, in its own colours.
+void ShowBarLayer(GameObject* obj, const MeshRef& layer) {
+  auto* renderer = obj->AddComponent<MeshRenderer>();
+  renderer->mesh = layer;
+  renderer->billboard = true;
+  renderer->unlit = true;
+}
+
+// A layer over the back plate, with its origin at the bar's left end. Each is
+// flattened to its own plane by the z scale 0, so a higher level must stand
+// nearer the camera to show in front of the lower ones.
+void AddBarLayer(Transform* bar, const char* name, const MeshRef& layer, int level) {
+  GameObject* obj = NewObject(name, bar);
+  obj->transform.localPosition = {-kBarWidth / 2, 0, -kBarLayerStep * level};
+  ShowBarLayer(obj, layer);
 }
 
 }  // namespace
@@ -72,17 +112,10 @@
 
   GameObject* bar = NewObject("HealthBar", &tower->transform);
   bar->transform.localPosition = {0, 15.5f, 0};
-  auto* back = bar->AddComponent<MeshRenderer>();
-  back->mesh = m.barBack;
-  back->billboard = true;
-  back->unlit = true;
-  GameObject* fill = NewObject("Health", &bar->transform);
-  // Flattened to its own plane by the z scale 0: in front of the back plate.
-  fill->transform.localPosition = {-kBarWidth / 2, 0, -0.2f};
-  auto* front = fill->AddComponent<MeshRenderer>();
-  front->mesh = m.barFill;
-  front->billboard = true;
-  front->unlit = true;
+  ShowBarLayer(bar, m.barBack);
+  AddBarLayer(&bar->transform, "Health", m.barFill, 1);
+  // Beside the fill, not under it: the marks stay put while the fill shrinks.
+  AddBarLayer(&bar->transform, "Marks", m.barMarks, 2);
   return tower;
 }
 
@@ -95,6 +128,7 @@
     // close a battle was; a crowd at its foot brings it down, and on the
     // hardest difficulty, where a monster strikes twice as hard and twice as
     // often, a handful does.
+    // The marks on the health bar stand 750 of these points apart.
     tower->AddComponent<Tower>()->hitPoints = 3000;
     // Monsters strike what their range reaches: the whole plaza counts as the
     // tower, so a crowd at the foot of the tower can all reach it.
